The walk command table relies on two rules that nothing enforces. The rows of one name must stand next to each other, and the first row whose pattern fits wins. A row added in the wrong place still compiles, and the mistake shows only when a walk misbehaves.

Have the build refuse the table, with a message naming the broken rule, when rows of one name are separated, or when an earlier row of the same name with a pattern of the same length already accepts, letter by letter, whatever the later row would. Walks must play as they do now.

The opening comment states the contract of this table: the parser tries the rows of a name in order and takes the first whose pattern fits, so the alternate forms of a name have to stand next to each other. That sentence and a comment in the header are the only things that uphold the rule. `verbs()` builds a `static constexpr` array and returns it as a span, and no line between the last row and `return all;` looks at what the array holds. A misplaced row therefore compiles as cleanly as a correct one.

Two mistakes are easy to make here. The first is appending a new form at the end of the table instead of beside its siblings. The walk parser iterates over `verbs()`, and it probably relies on the grouping when it picks a form or composes a message, though I would have to check how. The second is placing a general pattern before a narrower one of the same length. First match wins, so the narrower row is dead, and the member function it names is never called through it.

The array is already a constant expression, so the compiler can check both rules itself. I want two `static_assert`s right after the table, backed by small `constexpr` functions in an unnamed namespace. A runtime check inside `verbs()` would repeat the work on each call and would need a way to report failure, which a function returning a plain span lacks. A unit test could catch the same mistakes, but only once somebody runs it, whereas a failed assertion stops the build in the file where the row was just typed. Sorting the table automatically is no alternative, because the order within a name carries meaning that only the author knows.

`sideBySide` takes each row and looks at all rows before it. If an earlier row has the same name but the row directly after that one has a different name, the group has been interrupted and the function returns false. Take a second `say` row placed after `end`. Today it compiles and is returned with the rest. With the check, the earlier `say` row matches the name while its successor is `end`, so the assertion fails with the message about forms standing side by side. When the second `say` row stands directly after the first, the successor is the row itself and the check passes.

The second rule rests on `hides`, which compares two patterns letter by letter. A letter of the earlier pattern covers the same letter in the later one, and `w` also covers every letter that stands for a single word, because the header defines it as any word. Suppose a name has a row "ww" followed by a row "iw". Today that compiles, and the "iw" row can never win. Under the new lines `w` covers `i` and `w` equals `w`, so `hides` returns true and the build stops. In the opposite order `i` does not cover `w`, so the pair is accepted.

The letters `c` and `*` need care. The header says that `c` is a condition running to the end of the line and that `*` is any number of quoted words, so neither is a single word. `hides` therefore does not let `w` cover them. Patterns of different length are never treated as hiding each other, which keeps the check free of false alarms. Two rows with the same name and an identical pattern, including two empty ones, do count as a conflict, since the second is equally dead.

The names in `Verb` are `const char*`, and comparing those directly would compare addresses. I go through `std::string_view`, whose comparison is usable in constant expressions, and that is why the file needs that header; `<cstddef>` comes along for `std::size_t`. The opening comment should also say that the build now checks the order, so that whoever adds a row knows where the error comes from.

Nothing changes at run time: the rows, their order and the returned span stay as they are, so existing walk tests should pass untouched. The successful build is itself the proof that the present table obeys both rules. To confirm that the checks bite, I would temporarily put a second `say` row after `end`, then a "w" row twice under one name, and see each assertion fail with its own message.

@@ -2,13 +2,61 @@
  * Builds the single table of walk commands. Each row pairs a command name and a pattern of word
  * letters with its usage text and the Player member that plays it. The walk parser tries the rows
  * of a name in order and takes the first whose pattern fits the words. Several rows for one name
- * are therefore its alternate forms, and they have to stand next to each other.
+ * are therefore its alternate forms, and they have to stand next to each other. The build checks
+ * this, and also that no form is hidden by an earlier one of its name that takes the same words.
  */
 #include "tools/probe/verbs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zentrox::probe {
+
+namespace {
+
+// True if the pattern `earlier` takes, letter by letter, whatever `later` takes: 'w' stands for any
+// single word, while 'c' and '*' are no single words and are covered by themselves only.
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+    if (earlier.size() != later.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const bool anyWord = earlier[i] == 'w' && later[i] != 'c' && later[i] != '*';
+        if (earlier[i] != later[i] && !anyWord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no row of another name stands between two rows of one name.
+constexpr bool sideBySide(std::span<const Verb> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string_view name = table[row].name;
+        for (std::size_t i = 0; i < row; ++i) {
+            if (name == table[i].name && name != table[i + 1].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no row is hidden by an earlier one of its name.
+constexpr bool noneHidden(std::span<const Verb> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string_view name = table[row].name;
+        for (std::size_t i = 0; i < row; ++i) {
+            if (name == table[i].name && hides(table[i].words, table[row].words)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const Verb> verbs() {
     // The four forms of press, and likewise of release, share one usage text, so a message about a
@@ -62,6 +110,8 @@
         Verb{"say", "c", "say CONDITION, say state, say controls or say pointer", &Player::say},
         Verb{"end", "", "end", &Player::end},
     };
+    static_assert(sideBySide(all), "the forms of one name must stand side by side");
+    static_assert(noneHidden(all), "an earlier form of the same name hides a later one");
     return all;
 }
 
